The tests for refused fits and zooms compare only the viewport afterwards. FitToPhoto promises that nothing changes when it returns false, yet a refused call could still overwrite the optical axis offset, the photo maps or the zoom, and the tests would pass. That matters because the fitting and the drawing both read those values.

Make the tests fail when a refused FitToPhoto, or a Zoom to an empty rectangle on a fitted and zoomed view, disturbs any of this. Cover rectangles with no height as well as no width. The camera code itself stays as it is.

FitToPhotoRefusesDegenerateSizes is meant to show that a refused fit has no effect, but its only evidence is `before`, which is a GLViewport. After each refused size, and after each pair of refused offset calls, the test compares `core.viewport()` with it and nothing else. A ProjectionCore also holds the fitted viewport, the principal point, the zoom and the maps between photo, client and GL. The header says that FitToPhoto returns false with nothing changed, so the test checks one part of a wider promise.

The gap is easy to see with a concrete fault. Suppose FitToPhoto stored `mx` and `my` before it checked the size. The test fits with offsets 0 and 0, then calls `FitToPhoto(0, 300, 3, 3)`, which returns false. The viewport is the same, so the present check passes, although `principalX()` now returns 3 instead of 0. With the new comparison the first fit uses offsets 7 and -4, and the same fault gives 3 where 7 is expected, so the test fails.

The starting offsets matter as much as the comparison. With 0 and 0, a refused fit that reset the principal point to zero would look exactly like one that left it alone. The offset loop also passes a literal 0 for the other axis, so a stray write of that 0 would be hidden too. Starting from 7 and -4 makes both faults visible, because neither value occurs among the refused arguments. Offsets of this size are ordinary ones for a 400 x 300 photo, so the initial fit should still succeed, and the ASSERT_TRUE around it stays.

I keep a whole copy of the ProjectionCore as the reference and put the comparison in one helper, `expectSameView`. Copying the core is already how the zoom test works, so this needs nothing new from the class. The alternative is to save each value in its own local variable and repeat a row of expectations after every refused call. That would be longer, and the fit and zoom tests could drift apart in what they check. The helper goes through public accessors only, so it does not depend on how the class stores its state.

Exact comparison is right here, because a refused call should not recompute anything. The principal point, the zoom and the float origins are compared with EXPECT_EQ. lintraf11 has no equality operator, so I compare the maps as transforms through `htrafOfLintraf` and `cl2bmp_HTRAF3`, which carry the scale and offset of both axes. The projection matrix is compared as well, since it carries the part of the viewport that is lost when the viewport is cut to whole pixels. A NaN offset that leaked into the principal point would also fail, because NaN never equals 7 or -4.

In the offset loop the two refused calls currently share one viewport check after the second call. A wrong write by the first call could then be overwritten by the second before anything looks at it. I compare after each call instead. Both loops get a SCOPED_TRACE, because a failure inside the helper would otherwise not say which size or offset caused it.

ZoomToARectangle has the same weakness. It refuses the rectangle 5, 5, 5, 90, which has no width, on a core that has no photo fitted, and compares only the viewport. I leave that check in place and add a core that is first fitted and then zoomed, so its maps, principal point and zoom have something to lose. It refuses the zero-width rectangle and also 5, 5, 90, 5, which has no height. The header says that Zoom returns false for an empty rectangle, so both must be refused. I fit the photo before zooming on purpose: without a fit the photo maps have no real photo behind them, and a zoom might probably leave them without usable values.

No production code has to change. Each new expectation follows from the documented behaviour of a refused call. What these tests should pin down is that a false return leaves the viewports, zoom, principal point, photo maps and projection equal to those of the copy taken before the call.

@@ -33,6 +33,22 @@
     core.setCamera(c.eye, c.center, c.up, c.fovy);
     core.setViewport(c.viewport);
     return core;
+}
+
+// What a refused fit or zoom must leave alone, bit for bit: the viewports,
+// the zoom, the optical axis, the photo maps and the projection.
+void expectSameView(const ProjectionCore& core, const ProjectionCore& before) {
+    EXPECT_EQ(core.viewport(), before.viewport());
+    EXPECT_EQ(core.viewportOriginX(), before.viewportOriginX());
+    EXPECT_EQ(core.viewportOriginY(), before.viewportOriginY());
+    EXPECT_EQ(core.fittedViewport(), before.fittedViewport());
+    EXPECT_EQ(core.zoom(), before.zoom());
+    EXPECT_EQ(core.principalX(), before.principalX());
+    EXPECT_EQ(core.principalY(), before.principalY());
+    EXPECT_TRUE(htrafOfLintraf(core.photoToGL()) == htrafOfLintraf(before.photoToGL()));
+    EXPECT_TRUE(htrafOfLintraf(core.photoToClient()) == htrafOfLintraf(before.photoToClient()));
+    EXPECT_TRUE(core.cl2bmp_HTRAF3() == before.cl2bmp_HTRAF3());
+    EXPECT_TRUE(core.projection() == before.projection());
 }
 
 std::vector<vector3<double>> samplePoints() {
@@ -171,16 +187,20 @@
 TEST(ProjectionGlu, FitToPhotoRefusesDegenerateSizes) {
     ProjectionCore core;
     core.setClientSize(640, 480);
-    ASSERT_TRUE(core.FitToPhoto(400, 300, 0, 0));
-    const GLViewport before = core.viewport();
+    // Offsets that no refused call passes, so that a stray write shows.
+    ASSERT_TRUE(core.FitToPhoto(400, 300, 7, -4));
+    const ProjectionCore before = core;
     for (auto [w, h] : {std::pair<long, long>{0, 300}, {400, 0}, {-5, 300}, {1000000, 300}, {400, 1000000}}) {
-        EXPECT_FALSE(core.FitToPhoto(w, h, 3, 3)) << w << " x " << h;
-        EXPECT_EQ(core.viewport(), before);
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        EXPECT_FALSE(core.FitToPhoto(w, h, 3, 3));
+        expectSameView(core, before);
     }
     for (double offset : {1e12, -1e12, std::nan("")}) {
-        EXPECT_FALSE(core.FitToPhoto(400, 300, offset, 0)) << offset;
-        EXPECT_FALSE(core.FitToPhoto(400, 300, 0, offset)) << offset;
-        EXPECT_EQ(core.viewport(), before);
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        EXPECT_FALSE(core.FitToPhoto(400, 300, offset, 0));
+        expectSameView(core, before);
+        EXPECT_FALSE(core.FitToPhoto(400, 300, 0, offset));
+        expectSameView(core, before);
     }
 }
 
@@ -231,6 +251,17 @@
     ProjectionCore same = core;
     EXPECT_FALSE(same.Zoom(ClientRect{5, 5, 5, 90}, 16384, 16384));
     EXPECT_EQ(same.viewport(), core.viewport());
+
+    // A fitted and zoomed view stays as it was too, whichever side is empty.
+    ProjectionCore zoomed = core;
+    ASSERT_TRUE(zoomed.FitToPhoto(400, 300, 7, -4));
+    ASSERT_TRUE(zoomed.Zoom(ClientRect{200, 150, 600, 450}, 16384, 16384));
+    for (const ClientRect& r : {ClientRect{5, 5, 5, 90}, ClientRect{5, 5, 90, 5}}) {
+        SCOPED_TRACE(testing::Message() << "to " << r.right << " " << r.bottom);
+        ProjectionCore refused = zoomed;
+        EXPECT_FALSE(refused.Zoom(r, 16384, 16384));
+        expectSameView(refused, zoomed);
+    }
 
     // A tiny rectangle grows until the viewport fits the largest one.
     ProjectionCore tiny = core;
